A layout value of the wrong JSON type is read as if its key were absent. A buddy written as "12" leaves a label with no buddy, a place entry written as a string becomes 0, and a root that is an array gives an empty window. The layouts are built into the program, so such a mistake should stop it at load, as an unknown control kind does. The message should name the key, and for any fault inside a control also say which control it is. An explicit null counts as a wrong value. Absent keys must keep their present defaults.

The loader already takes the view that a broken layout is a defect of the build. An unknown kind, an unknown style or a place without exactly four entries ends in Fail, and the header promises that a malformed layout stops the program with a message naming the file. Values of the wrong type escape that promise, because they are read straight through toInt, toString, toBool and toArray.

Those QJsonValue conversions do not report a mismatch. They return a default, and it is the same default that an absent key produces. For an absent key that is wanted, since most keys of a control are optional. For a present key with a wrong value it hides the mistake, and the result is a window that is subtly wrong instead of a clear stop.

Take a label whose buddy is written as "12" in quotes. Today object["buddy"].toInt(kNoControlId) sees a string and returns kNoControlId, which is -1, so the label silently names no control for the keyboard or a screen reader. After the change, if that label is the third control of the add-file layout, the program stops with "Layout :/layouts/add_file_dialog.json, control 3: buddy needs a whole number".

A second example is a place of [7, "20", 50, 14]. It has four entries, so it passes the size check, and the control gets QRect(7, 0, 50, 14), which puts it at the top of the window. The present comment even records that an entry which is not a number reads as 0. With the new lines, the same array stops the program with "place needs a whole number", prefixed by the resource and the control's position.

The root has the same weakness in a larger form. A file that holds only [] parses without error, document.object() then yields an empty object, and the caller receives an empty caption, a 0 by 0 size and no controls. I check document.isObject() before that call and stop if it is false. The comment that describes the old fallback goes, because it would no longer be true.

For strings, booleans and arrays, one helper is enough. ValueOf looks up the key, lets an undefined value through, and compares the type of anything else with the type the layout calls for. The callers still apply the usual conversion to what it returns, so an absent key gives exactly the default it gives now. An explicit null has the type Null, which matches none of the requested types, so it stops the program. I want that, because someone who writes null has written a value, and leaving the key out already expresses the default.

Numbers need more than a type check. JSON has only one number type, and toInt also returns its argument for 12.5 or for a number outside the range of int. Comparing the type with QJsonValue::Double would therefore still let 12.5 become 0 or -1. WholeNumber instead calls toInt with two different defaults, 0 and 1. The two results differ precisely when toInt falls back, so the check covers strings, null, fractions and out-of-range numbers together, while a real 0 or 1 passes.

I considered rejecting keys that the loader does not know, which would catch misspellings such as "budy". That is a different rule, and it could refuse a layout that carries an extra key on purpose. I also considered a small reader class that wraps the object and its location. It would shorten the calls a little, but the existing code is made of free functions that take the resource path first, and two more functions in that shape fit better.

A message that names only the key is not much help in a layout with many controls, since each of them has a place. I therefore pass ControlFrom a location made of the resource path and the control's position, counted from 1 in file order. That position is layout.controls.size() + 1 at the moment the control is read. Because the string now describes more than a path, the parameter in Fail, KindNamed, StyleOf and ControlFrom becomes where. As a result, the existing messages for an unknown kind, an unknown style and a bad place also gain the control's position, although their wording after the colon stays as it is.

Some faults are already caught and need no check of their own. An entry of controls that is not an object converts to an empty object, has no place and fails on the size check, now with its position in the message. A style entry that is not a string reads as an empty name, which is not in the table. A missing kind still reaches KindNamed as an empty name and stops there.

Callers are not affected in their code. The main window and the two dialogs pass a resource path to LoadDialogTemplate and hand the result to BuildDialog, and the signature and the returned structure do not change. A shipped layout that contains a wrongly typed value would now stop the program where it used to load. That is the purpose of the work, but the three layouts still have to be checked for such values, and the layout tests that load them probably do that as they stand.

A test should pin down both sides of the rule. On the accepting side, a control without id, buddy, text or style should still load with -1, -1, an empty string and 0, and an explicit 0 in a place should stay 0. On the refusing side, a quoted buddy, a width of 12.5, a sizing_border of 1, a null caption and an array as root should each stop the program. Because qFatal ends the process, those cases need a child process or a death test, and the message is worth matching on the key and the control's position.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON layout resource into a DialogTemplate. LoadDialogTemplate opens and parses the
  * file, reads the window's caption, size and frame flags, and hands each entry of the controls
- * array to ControlFrom, which resolves kind and style names through fixed tables. A fault stops
- * the program through Fail with the resource named, while absent optional keys fall back to
- * defaults.
+ * array to ControlFrom, which resolves kind and style names through fixed tables. A fault, such
+ * as a value of the wrong type, stops the program through Fail with the resource named, and the
+ * control too if the fault lies in one. Absent optional keys fall back to defaults.
  */
 #include "ui/dialog_template.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 #include <map>
 
@@ -21,11 +22,32 @@
 namespace {
 
 // qFatal does not return, so callers go on after a failed check as though it had passed.
-[[noreturn]] void Fail(const QString& resource_path, const QString& problem) {
-  qFatal("Layout %s: %s", qPrintable(resource_path), qPrintable(problem));
+[[noreturn]] void Fail(const QString& where, const QString& problem) {
+  qFatal("Layout %s: %s", qPrintable(where), qPrintable(problem));
 }
 
-ControlKind KindNamed(const QString& resource_path, const QString& name) {
+// The value under a key, undefined where the key is absent. The conversions of QJsonValue would
+// turn a value of another type into the same default as an absent key, so it stops the program.
+QJsonValue ValueOf(const QString& where, const QJsonObject& object, const QString& key,
+                   QJsonValue::Type type) {
+  const QJsonValue value = object.value(key);
+  if (!value.isUndefined() && value.type() != type) {
+    Fail(where, key + " has a value of the wrong type");
+  }
+  return value;
+}
+
+// toInt gives back its argument for anything but a whole number in the range of int, so the
+// results for two different arguments differ only for a value that is no such number.
+int WholeNumber(const QString& where, const QString& key, const QJsonValue& value,
+                int absent = 0) {
+  if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) {
+    Fail(where, key + " needs a whole number");
+  }
+  return value.toInt(absent);
+}
+
+ControlKind KindNamed(const QString& where, const QString& name) {
   static const std::map<QString, ControlKind> kKinds{
       {"group", ControlKind::kGroupBox},    {"label", ControlKind::kLabel},
       {"button", ControlKind::kPushButton}, {"check-box", ControlKind::kCheckBox},
@@ -34,12 +56,12 @@
   };
   const auto kind = kKinds.find(name);
   if (kind == kKinds.end()) {
-    Fail(resource_path, "unknown control kind " + name);
+    Fail(where, "unknown control kind " + name);
   }
   return kind->second;
 }
 
-unsigned StyleOf(const QString& resource_path, const QJsonArray& names) {
+unsigned StyleOf(const QString& where, const QJsonArray& names) {
   static const std::map<QString, ControlStyle> kStyles{
       {"read-only", kStyleReadOnly},     {"upper-case", kStyleUpperCase},
       {"digits-only", kStyleDigitsOnly}, {"right-aligned", kStyleRightAligned},
@@ -51,29 +73,30 @@
   for (const auto& name : names) {
     const auto flag = kStyles.find(name.toString());
     if (flag == kStyles.end()) {
-      Fail(resource_path, "unknown style " + name.toString());
+      Fail(where, "unknown style " + name.toString());
     }
     style |= flag->second;
   }
   return style;
 }
 
-ControlTemplate ControlFrom(const QString& resource_path, const QJsonObject& object) {
-  const QJsonArray place = object["place"].toArray();
-  // Exactly four entries are required, and an entry that is not a number reads as 0.
+ControlTemplate ControlFrom(const QString& where, const QJsonObject& object) {
+  const QJsonArray place = ValueOf(where, object, "place", QJsonValue::Array).toArray();
+  // Exactly four entries are required, each of them a whole number.
   if (place.size() != 4) {
-    Fail(resource_path, "a control needs a place of four numbers: x, y, width, height");
+    Fail(where, "a control needs a place of four numbers: x, y, width, height");
   }
+  const auto number = [&](int index) { return WholeNumber(where, "place", place[index]); };
   ControlTemplate control;
   // A missing id or buddy reads as kNoControlId, while a missing kind reads as an empty name and
   // stops the program in KindNamed.
-  control.id = object["id"].toInt(kNoControlId);
-  control.kind = KindNamed(resource_path, object["kind"].toString());
-  control.text = object["text"].toString();
-  control.place = QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-  control.style = StyleOf(resource_path, object["style"].toArray());
-  control.buddy = object["buddy"].toInt(kNoControlId);
-  control.accessible_name = object["name"].toString();
+  control.id = WholeNumber(where, "id", object["id"], kNoControlId);
+  control.kind = KindNamed(where, ValueOf(where, object, "kind", QJsonValue::String).toString());
+  control.text = ValueOf(where, object, "text", QJsonValue::String).toString();
+  control.place = QRect(number(0), number(1), number(2), number(3));
+  control.style = StyleOf(where, ValueOf(where, object, "style", QJsonValue::Array).toArray());
+  control.buddy = WholeNumber(where, "buddy", object["buddy"], kNoControlId);
+  control.accessible_name = ValueOf(where, object, "name", QJsonValue::String).toString();
   return control;
 }
 
@@ -90,16 +113,23 @@
   if (error.error != QJsonParseError::NoError) {
     Fail(resource_path, error.errorString());
   }
-  // If the root is not an object, this yields an empty object, so the layout gets an empty
-  // caption, a 0 by 0 size and no controls instead of failing.
+  if (!document.isObject()) {
+    Fail(resource_path, "the root is not an object");
+  }
   const QJsonObject root = document.object();
   DialogTemplate layout;
-  layout.caption = root["caption"].toString();
-  layout.size = QSize(root["width"].toInt(), root["height"].toInt());
-  layout.sizing_border = root["sizing_border"].toBool();
-  layout.minimize_box = root["minimize_box"].toBool();
-  for (const auto& control : root["controls"].toArray()) {
-    layout.controls.push_back(ControlFrom(resource_path, control.toObject()));
+  layout.caption = ValueOf(resource_path, root, "caption", QJsonValue::String).toString();
+  layout.size = QSize(WholeNumber(resource_path, "width", root["width"]),
+                      WholeNumber(resource_path, "height", root["height"]));
+  layout.sizing_border = ValueOf(resource_path, root, "sizing_border", QJsonValue::Bool).toBool();
+  layout.minimize_box = ValueOf(resource_path, root, "minimize_box", QJsonValue::Bool).toBool();
+  const QJsonArray controls =
+      ValueOf(resource_path, root, "controls", QJsonValue::Array).toArray();
+  for (const auto& control : controls) {
+    // Messages count the controls from 1, in the order of the file.
+    const QString where =
+        resource_path + ", control " + QString::number(layout.controls.size() + 1);
+    layout.controls.push_back(ControlFrom(where, control.toObject()));
   }
   return layout;
 }
